The manual page tests see an entry of DESCRIPTION or DIAGNOSTICS only when it follows a bare .TP. An entry after .TP with an indent, or a further tag given with .TQ, is skipped silently, so a stale one can stay on the page unnoticed. Tags written with .RI or .IR also have their italic N or card taken as literal text, so a correct entry in that form is rejected. The tests should read these forms too, so that the layout of the page can change freely, and should pin down how tags are read.

The manual page tests hold two lists of the page against the texts of the program, in both directions. That only works if every tag on the page reaches the comparison. The place that decides this is tagsIn, where tagNext becomes true only when the line equals ".TP" exactly. The following line is then pushed into tags.

That equality is too strict for a man page. The .TP macro takes an optional indent, so ".TP 4" is ordinary source, and groff's man macros also offer .TQ, which gives the same paragraph one more tag. Neither line equals ".TP", so the tag after it never enters the vector. No failure mentions it, because tagsIn has no way to say that it passed something over.

The two directions of the check suffer differently. If the skipped tag is the sole entry for a message, the test complains that the message has no entry, which is misleading but at least loud. If the skipped tag stands for something the program no longer prints, nothing complains at all. That second case is the one the "NoOther" half of the test names promises to catch, so it matters more to me.

The second gap is in textsOf. The italic flag is set for .I, for the odd positions of .BI and for the even positions of .IB. The macros that alternate roman and italic, .RI and .IR, are not considered, so all their parts count as literal text. An N in such a tag stays the letter N and is not replaced by a hand number, and a correct entry would be rejected.

For the first gap I compare the name of the macro and ignore its arguments. textsOf already computes that name by cutting the line at its first blank, so I give this expression a name, macroName, and use it in both functions. A prefix test with rfind, as tagsIn does for .SH, would be shorter, but it would also accept any longer macro name that begins with .TP. Cutting at the blank gives an exact match on the name, and a line without a blank is returned whole, because substr with npos as its length takes the rest of the string.

For the italic flag I extend the existing expression: .RI joins .BI for the odd positions, and .IR joins .IB for the even ones. The position rule is the same in each pair, since only the font of the other parts differs. Roman parts then read exactly as bold ones do, so the comments that speak of bold parts have to say bold and roman.

I also want the reading of tags tested on its own, because a reader that misses an entry is precisely the kind of fault the page itself does not reveal. At present tagsIn loads stackdeck.1 itself, so it cannot be given a small sample. I let it take the source of the page as a parameter and move the testFile call to expectEntryForEachAndNoOther. That helper still reads the same file, and its ASSERT_FALSE on an empty list still guards against a section without entries.

A sample page shows the difference. Let DIAGNOSTICS hold a bare .TP with ".B plain", then ".TP 4" with ".B indented", then .TQ with ".B second". The present condition yields a vector with only ".B plain". The new condition yields all three lines in page order. Tags in a section before or after DIAGNOSTICS stay out, because the inSection check runs before a line can be pushed; the sample should have one on each side, including an indented one.

For the fonts, take ".RI hand[ N ]". Its parts are "hand[", "N" and "]", and today none of them is italic, so the only text it stands for is "hand[N]". With the wider condition the part at index 1 is italic, and the tag stands for "hand[0]" and "hand[1]", just as ".BI hand[ N ]" does. Likewise ".IR N \" of 2\"" changes from the single text "N of 2" to "0 of 2" and "1 of 2".

The card placeholder deserves a case too, since it expands through kNamedCards and not through the hand numbers. formatCard gives "14 S" and "-3 X" for those two cards, so ".IR card \" missing\"" must stand for "14 S missing" and "-3 X missing". The opposite error is worth pinning as well: in ".BR N \" card\"" neither part is italic, so the result has to remain the one text "N card". Without that case, a condition that is too generous could pass.

The wider reading makes the two existing tests stricter, so the page has to satisfy it. If stackdeck.1 already had an indented or .TQ entry in one of the two sections that matches nothing printed, the test would now fail, and rightly so. The page probably uses the bare form throughout, since the tests were written around it, but this still has to be checked. A page with only bare .TP lines gives the same tags as before.

I keep the scope to these forms. Tags that switch fonts with escapes are a different matter: asItReads drops the font changes, so the italic information is gone by the time a part is compared, and supporting them would need a different kind of parser. No new include is needed, because the change uses only std::string, std::vector, the string stream and the GoogleTest macros that are already in use here.

@@ -1,8 +1,9 @@
 // Holds the manual page's lists against the program's texts, both ways:
 // DESCRIPTION's dialogue against the opening line and the prompts, and
-// DIAGNOSTICS against every message. An entry of a list is the tag of a .TP
-// paragraph: its bold parts are the text, and its italic parts stand for the
-// hand (N) or a card (card).
+// DIAGNOSTICS against every message. An entry of a list is a tag of a .TP
+// paragraph, its first or one that a .TQ adds: its bold and roman parts are
+// the text, and its italic parts stand for the hand (N) or a card (card). The
+// ManualPageTags tests hold the reading of the tags itself.
 
 #include "tests/manual_page.h"
 
@@ -39,6 +40,11 @@
   lines.push_back(kCannotOpenLine);
   lines.push_back(kCannotWriteLine);
   return lines;
+}
+
+// The macro a manual page line calls, with its dot and without its arguments.
+std::string macroName(const std::string& line) {
+  return line.substr(0, line.find(' '));
 }
 
 // The arguments of a manual page macro line: quoted or blank-separated.
@@ -62,15 +68,17 @@
 }
 
 // Every text a tag line such as `.BI "couldn't read ... hand[" N "]: ..."`
-// stands for: its bold parts as they read, N each hand, card each of
-// kNamedCards in its text form.
+// stands for: its bold and roman parts as they read, N each hand, card each
+// of kNamedCards in its text form.
 std::vector<std::string> textsOf(const std::string& tag) {
-  const std::string macro = tag.substr(0, tag.find(' '));
+  const std::string macro = macroName(tag);
   const std::vector<std::string> parts = macroArguments(tag);
   std::vector<std::string> texts = {""};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool italic = macro == ".I" || (macro == ".BI" && i % 2 == 1) ||
-                        (macro == ".IB" && i % 2 == 0);
+    const bool italic =
+        macro == ".I" ||
+        ((macro == ".BI" || macro == ".RI") && i % 2 == 1) ||
+        ((macro == ".IB" || macro == ".IR") && i % 2 == 0);
     const std::string part = asItReads(parts[i]);
     std::vector<std::string> values;
     if (!italic) {
@@ -99,9 +107,12 @@
   return texts;
 }
 
-// The tags of the .TP paragraphs of the manual page's `section`.
-std::vector<std::string> tagsIn(const std::string& section) {
-  std::istringstream page(testFile(STACKDECK_SOURCE_DIR "/man", "stackdeck.1"));
+// The tags of the .TP paragraphs in `section` of the manual page `source`:
+// the line after each .TP, with an indent or without, and the line after each
+// .TQ, which gives the paragraph one more tag.
+std::vector<std::string> tagsIn(const std::string& source,
+                                const std::string& section) {
+  std::istringstream page(source);
   std::vector<std::string> tags;
   bool inSection = false;
   bool tagNext = false;
@@ -109,7 +120,7 @@
     if (line.rfind(".SH", 0) == 0) inSection = line == ".SH " + section;
     if (!inSection) continue;
     if (tagNext) tags.push_back(line);
-    tagNext = line == ".TP";
+    tagNext = macroName(line) == ".TP" || macroName(line) == ".TQ";
   }
   return tags;
 }
@@ -118,7 +129,8 @@
 // each tag that stands for none of them.
 void expectEntryForEachAndNoOther(const std::string& section,
                                   const std::vector<std::string>& texts) {
-  const std::vector<std::string> tags = tagsIn(section);
+  const std::vector<std::string> tags = tagsIn(
+      testFile(STACKDECK_SOURCE_DIR "/man", "stackdeck.1"), section);
   ASSERT_FALSE(tags.empty())
       << "the manual page has no " << section << " entries";
   std::vector<bool> tagUsed(tags.size(), false);
@@ -138,6 +150,47 @@
   }
 }
 
+TEST(ManualPageTags, FollowTpWithOrWithoutAnIndentAndTq) {
+  const std::string page =
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      ".B before\n"
+      ".SH DIAGNOSTICS\n"
+      "Not a tag.\n"
+      ".TP\n"
+      ".B plain\n"
+      "Its text.\n"
+      ".TP 4\n"
+      ".B indented\n"
+      ".TQ\n"
+      ".B second\n"
+      "Their text.\n"
+      ".SH FILES\n"
+      ".TP 4\n"
+      ".B after\n";
+  const std::vector<std::string> tags = {".B plain", ".B indented",
+                                         ".B second"};
+  EXPECT_EQ(tagsIn(page, "DIAGNOSTICS"), tags);
+}
+
+TEST(ManualPageTags, StandForEachHandOrCardWhereItalic) {
+  const std::vector<std::string> hands = {"hand[0]", "hand[1]"};
+  for (const char* tag : {".BI hand[ N ]", ".RI hand[ N ]"}) {
+    EXPECT_EQ(textsOf(tag), hands) << tag;
+  }
+  const std::vector<std::string> counts = {"0 of 2", "1 of 2"};
+  for (const char* tag : {".IB N \" of 2\"", ".IR N \" of 2\""}) {
+    EXPECT_EQ(textsOf(tag), counts) << tag;
+  }
+  const std::vector<std::string> cards = {"14 S missing", "-3 X missing"};
+  EXPECT_EQ(textsOf(".IR card \" missing\""), cards);
+}
+
+TEST(ManualPageTags, AreLiteralWhereBoldOrRoman) {
+  const std::vector<std::string> literal = {"N card"};
+  EXPECT_EQ(textsOf(".BR N \" card\""), literal);
+}
+
 TEST(ManualPage, HasADescriptionEntryForEveryPromptAndNoOther) {
   std::vector<std::string> texts = {kIntroLine};
   texts.insert(texts.end(), std::begin(kPrompts), std::end(kPrompts));
